What each working mode offers in the main window is written down in several places that must agree. The shaped-button captions and their pages are parallel lists. Which window a button opens is decided by mode and button number in the click handler. The toolbar and the 日常操作 menu each repeat the same five captions and the same position arithmetic. A new or moved entry is easily half done and then does nothing, or does the wrong thing.

Please describe each mode, shaped button and daily command in one place. Captions, order, icons, rights, pages and opened windows must stay as they are.

The main window is driven by a small table, `modeInfo`, but that table holds only part of the description of a mode. It has the right, a list of captions, a list of pages and an entry page. Captions and pages belong together only because they share an index. Nothing ties the second caption to the second page except the care of whoever edits the two lists.

The weaker point is the value -1 in the page list. It says that a button opens a window, but not which one. That answer sits in `pageButtonClicked`, as one test for `m_mode == 3` and another for `m_mode == 1 && index == 1`. If I gave mode 1 a third button with page -1, it would appear with its caption, and clicking it would do nothing at all, because neither test matches. If I gave mode 3 another window button, it would open `dqtxForm`, since that branch does not look at the index.

The toolbar and the 日常操作 menu have a similar problem. Both build a local list of the same five captions, both treat position 3 as the statistics window, and both turn the remaining positions into modes with `i < 3 ? i + 1 : 4`. The toolbar also keeps its icons in a third parallel array. Inserting one command means changing two caption lists, one icon array, two special cases and two copies of that expression, and the compiler notices hardly any mistake among them.

I want each fact stated once, next to what it belongs to. A shaped button becomes a record with its caption, its page and, when the page is -1, the function that opens its window. A mode becomes its right and its list of such buttons. The click handler then no longer needs to know any mode number: it finds the button and either shows the page or calls the function.

The entry page does not need a field of its own. The present values are 0, 1, 3 and 4, and in every mode that is the page of the first button. I derive it from the first button instead, so the two cannot drift apart. This does set a rule that the first button of a mode must show a page and not open a window, and I state that in the comment on `ModeInfo`, because a later author has to know it.

For the daily commands I use a second small table with caption, icon and mode, where mode 0 stands for the statistics window. Statistics is not a mode: it has its own handler, `StatisticsClick`, and it leaves the current mode alone. So I do not squeeze it into `modeInfo`, where it would need an empty button list and would break the first-button rule. The other four captions come from the `right` of their mode, since the two texts are identical today in all four cases.

Adding the same `QAction` objects to both the toolbar and the menu would also remove the duplication. I decide against it, because the menu entries have no icons now and would gain them, and that would be a visible change nobody asks for. Separate actions built from one table keep both places looking as they do. The wiring goes into one helper that takes the action, the form and the command, so the choice between `StatisticsClick` and `switchMode` is also written once.

The helper can be a free function in the anonymous namespace, because `StatisticsClick` and `switchMode` are public members of `TmainForm`. That also keeps the class declaration unchanged. The rest of the program calls `switchMode` and `pageButtonClicked` with plain numbers, for example `switchMode(2)` followed by `pageButtonClicked(1)`, so those signatures and the meaning of the numbers have to stay.

Take mode 3 with button index 1, which is 到期提醒. Under the present lines `target` is -1, the first branch is skipped, the `m_mode == 3` branch prepares `dqtxForm` and shows it, and the last test for mode 1 fails. Under the new lines the button's page is -1, so its function runs, and that function makes the same two calls in the same order. Index 1 in mode 1 gives `TtjbbForm::openStatistics(hyqktjForm)` both ways.

For a button that shows a page, take mode 4 with index 4, 员工设置. Today the fifth value of the page list gives 8, so page 8 is shown and activated. The new record for that button carries 8 beside its caption, and the handler makes the same two calls. Index 2 in mode 1 still returns early, because that mode has two buttons. On the toolbar, position 2 leads to mode 3 now through `i + 1`, and later through the number written in its row, while position 4 leads to mode 4 in both versions.

One detail needs attention with the stored functions. The tables are function-local statics, built on first use, probably while the main window is being constructed, and the form pointers may not be set at that moment. The lambdas therefore capture nothing and read the globals `hyqktjForm` and `dqtxForm` when the button is clicked, as the handler does today. Storing the pointers themselves in the table would be a mistake, because it could fix a null value for the whole run.

The window has room for a fixed number of entries: `modeActions` and `pageButtons` each have five elements. I keep the toolbar loop and the loop in `applyModeButtons` bounded by 5, so neither can run past its array if a table grows. A sixth command would then appear in the menu but not on the toolbar until the array grows too. The daily table has exactly five rows in the order of the present captions, so every toolbar position is filled.

The order of steps in `switchMode` matters and stays. The right is checked first, a refusal returns false before `m_mode` is touched, and after that the buttons are relabelled, the entry page is shown and that page is activated. The only differences there are that the right is already a `QString`, so the conversion from UTF-8 goes away, and that the entry page comes from the first button. The text handed to the rights check is the same.

Tests should pin down the mapping rather than the tables. For each mode, the visible shaped buttons should carry today's captions in today's order, and each page button should leave `currentPage()` at its number. Triggering each `modeActions` entry and the menu entry with the same caption should give the same `mode()`, and the statistics entry should leave the mode unchanged. The two window buttons deserve a case each, because their behaviour moves out of the handler. Whether the existing shell tests already cover both of them still has to be checked.

@@ -56,23 +56,63 @@
 TmainForm* mainForm = nullptr;
 
 namespace {
+// A shaped button of a mode: it shows a page or, when page is -1, opens a window.
+struct ModeButton {
+    QString caption;
+    int page;
+    std::function<void()> openWindow = {};
+};
+
+// A working mode: its right, which is also its caption in the toolbar and the menu, and its shaped
+// buttons. The mode starts on the page of its first button, which therefore never opens a window.
 struct ModeInfo {
-    const char* right;
-    QStringList captions;
-    QList<int> pages;  // page each shaped button shows, -1 for the windows it opens
-    int entryPage;
+    QString right;
+    QList<ModeButton> buttons;
+    int entryPage() const { return buttons.first().page; }
 };
 
 const ModeInfo& modeInfo(int mode)
 {
+    // The windows are looked up when their button is clicked, not when this table is made.
     static const ModeInfo modes[4] = {
-        {"消费开单", {QStringLiteral("消费开单"), QStringLiteral("会员统计")}, {0, -1}, 0},
-        {"会员管理", {QStringLiteral("会员管理"), QStringLiteral("会员多级显示")}, {1, 2}, 1},
-        {"事件提醒", {QStringLiteral("事件提醒"), QStringLiteral("到期提醒")}, {3, -1}, 3},
-        {"系统设置", {QStringLiteral("会员卡设置"), QStringLiteral("商品设置"), QStringLiteral("其它设置"), QStringLiteral("积分设置"), QStringLiteral("员工设置")},
-         {4, 5, 6, 7, 8}, 4},
+        {QStringLiteral("消费开单"),
+         {{QStringLiteral("消费开单"), 0},
+          // The member statistics, primed as from the statistics hub.
+          {QStringLiteral("会员统计"), -1, [] { TtjbbForm::openStatistics(hyqktjForm); }}}},
+        {QStringLiteral("会员管理"), {{QStringLiteral("会员管理"), 1}, {QStringLiteral("会员多级显示"), 2}}},
+        {QStringLiteral("事件提醒"),
+         {{QStringLiteral("事件提醒"), 3},
+          {QStringLiteral("到期提醒"), -1, [] { dqtxForm->prepare(); dqtxForm->showModal(); }}}},
+        {QStringLiteral("系统设置"),
+         {{QStringLiteral("会员卡设置"), 4}, {QStringLiteral("商品设置"), 5}, {QStringLiteral("其它设置"), 6},
+          {QStringLiteral("积分设置"), 7}, {QStringLiteral("员工设置"), 8}}},
     };
     return modes[qBound(1, mode, 4) - 1];
+}
+
+// A command of the daily work, offered by the toolbar and by the menu 日常操作 alike.
+struct DailyCommand {
+    QString caption;
+    QStyle::StandardPixmap icon;  // toolbar only
+    int mode;  // the mode it switches to, 0 for the statistics window
+};
+
+const QList<DailyCommand>& dailyCommands()
+{
+    static const QList<DailyCommand> commands = {
+        {modeInfo(1).right, QStyle::SP_DialogApplyButton, 1},
+        {modeInfo(2).right, QStyle::SP_DirHomeIcon, 2},
+        {modeInfo(3).right, QStyle::SP_MessageBoxInformation, 3},
+        {QStringLiteral("统计报表"), QStyle::SP_FileDialogDetailedView, 0},
+        {modeInfo(4).right, QStyle::SP_ComputerIcon, 4},
+    };
+    return commands;
+}
+
+void connectCommand(QAction* action, TmainForm* form, const DailyCommand& command)
+{
+    if (command.mode == 0) QObject::connect(action, &QAction::triggered, form, &TmainForm::StatisticsClick);
+    else QObject::connect(action, &QAction::triggered, form, [form, mode = command.mode] { form->switchMode(mode); });
 }
 
 } // namespace
@@ -153,13 +193,10 @@
         QPainter(&square).drawPixmap((iconSize.width() - pm.width()) / 2, (iconSize.height() - pm.height()) / 2, pm);
         return QIcon(square);
     };
-    const QStringList modes{QStringLiteral("消费开单"), QStringLiteral("会员管理"), QStringLiteral("事件提醒"), QStringLiteral("统计报表"), QStringLiteral("系统设置")};
-    const QStyle::StandardPixmap icons[] = {QStyle::SP_DialogApplyButton, QStyle::SP_DirHomeIcon, QStyle::SP_MessageBoxInformation,
-                                            QStyle::SP_FileDialogDetailedView, QStyle::SP_ComputerIcon};
     for (int i = 0; i < 5; ++i) {
-        modeActions[i] = tb->addAction(toolIcon(icons[i]), modes[i]);
-        if (i == 3) connect(modeActions[i], &QAction::triggered, this, &TmainForm::StatisticsClick);
-        else connect(modeActions[i], &QAction::triggered, this, [this, i] { switchMode(i < 3 ? i + 1 : 4); });
+        const DailyCommand& command = dailyCommands()[i];
+        modeActions[i] = tb->addAction(toolIcon(command.icon), command.caption);
+        connectCommand(modeActions[i], this, command);
     }
     tb->addSeparator();
     connect(tb->addAction(toolIcon(QStyle::SP_DialogResetButton), QStringLiteral("更改密码")), &QAction::triggered, this, &TmainForm::ChangePasswordClick);
@@ -172,12 +209,8 @@
 {
     QMenuBar* bar = menuBar();
     QMenu* daily = bar->addMenu(QStringLiteral("日常操作"));
-    const QStringList modes{QStringLiteral("消费开单"), QStringLiteral("会员管理"), QStringLiteral("事件提醒"), QStringLiteral("统计报表"), QStringLiteral("系统设置")};
-    for (int i = 0; i < 5; ++i) {
-        QAction* a = daily->addAction(modes[i]);
-        if (i == 3) connect(a, &QAction::triggered, this, &TmainForm::StatisticsClick);
-        else connect(a, &QAction::triggered, this, [this, i] { switchMode(i < 3 ? i + 1 : 4); });
-    }
+    for (const DailyCommand& command : dailyCommands())
+        connectCommand(daily->addAction(command.caption), this, command);
     QMenu* maint = bar->addMenu(QStringLiteral("系统维护"));
     connect(maint->addAction(QStringLiteral("操作权限")), &QAction::triggered, this, &TmainForm::RightsClick);
     // Backup, restore, compaction and clearing: each window opens once its right is granted.
@@ -262,13 +295,13 @@
 
 void TmainForm::applyModeButtons()
 {
-    const ModeInfo& m = modeInfo(m_mode);
+    const QList<ModeButton>& buttons = modeInfo(m_mode).buttons;
     for (int i = 0; i < 5; ++i) {
-        const bool shown = i < m.captions.size();
+        const bool shown = i < buttons.size();
         pageButtons[i]->setVisible(shown);
         if (shown) {
-            pageButtons[i]->setText(m.captions[i]);
-            pageButtons[i]->setAccessibleName(m.captions[i]);
+            pageButtons[i]->setText(buttons[i].caption);
+            pageButtons[i]->setAccessibleName(buttons[i].caption);
         }
     }
 }
@@ -276,28 +309,25 @@
 bool TmainForm::switchMode(int mode)
 {
     const ModeInfo& m = modeInfo(mode);
-    if (!qv::ui::checkRight(QString::fromUtf8(m.right))) return false;
+    if (!qv::ui::checkRight(m.right)) return false;
     m_mode = mode;
     applyModeButtons();
-    showPage(m.entryPage);
-    m_pages[m.entryPage]->activate();
+    showPage(m.entryPage());
+    m_pages[m.entryPage()]->activate();
     return true;
 }
 
 void TmainForm::pageButtonClicked(int index)
 {
-    const ModeInfo& m = modeInfo(m_mode);
-    if (index >= m.pages.size()) return;
-    const int target = m.pages[index];
-    if (target >= 0) {
-        showPage(target);
-        m_pages[target]->activate();
-    } else if (m_mode == 3) {
-        dqtxForm->prepare();
-        dqtxForm->showModal();
-    }
-    // Mode 1 button 2 opens the member statistics, primed as from the statistics hub.
-    if (m_mode == 1 && index == 1) TtjbbForm::openStatistics(hyqktjForm);
+    const QList<ModeButton>& buttons = modeInfo(m_mode).buttons;
+    if (index >= buttons.size()) return;
+    const ModeButton& button = buttons[index];
+    if (button.page >= 0) {
+        showPage(button.page);
+        m_pages[button.page]->activate();
+    } else {
+        button.openWindow();
+    }
 }
 
 void TmainForm::StatisticsClick()
